When an ASCII drawing has CR LF line ends, as files from DOS and Windows do, none of the groups of a compatible entity is taken where it stands in the input. Each one is read into the line buffers with its line ends turned into LF, then stored in the CREATE file's buffer with CR LF again. Groups with LF line ends already skip that detour.

Give ordinary CR LF groups that are held whole in the input the same direct treatment, since their bytes are already what the CREATE file needs. Dropped and renumbered codes, the text in compatible_buffer and the written output must stay as they are.

The loop in add_groups has two ways to take a group. It first calls read_plain_groups, which hands over groups at their place in the input buffer, and then calls read_entity_group, which reads one group through code_line and value_line. The first way is the fast one, but GroupReader documents that it accepts only groups whose two lines end in LF alone. A CR LF group is explicitly excluded.

For a drawing with CR LF line ends, this means that every pass of the loop gets nothing from read_plain_groups and then reads a single group through the line buffers. The work is circular. The reader strips the CR, the Line holds the text with LF, and HeldText puts the CR back because the CREATE file stores CR LF. CR LF is a common line end for DXF files, so the direct path misses input for which it should be cheapest.

Take the eleven input bytes " 10\r\n12.5\r\n" as an example, with code 10 in none of the lists. Today read_plain_groups stops at them because the fourth byte is a CR. read_entity_group then leaves " 10\n" in code_line and "12.5\n" in value_line, and two calls of text.add store them as " 10\r\n" and "12.5\r\n". The eleven bytes that reach the buffer are exactly the eleven bytes that were in the input.

With the new path, crlf_group_at recognises the same bytes as a group with code 10, a value line of six bytes and a total length of eleven. add_crlf_lines asks for eleven bytes of room, store_as_is makes one sixteen-byte copy, and out_ moves on by eleven. Neither Line is touched and no line end is converted.

The most obvious place for this would be GroupReader, next to read_plain_groups. However, PlainGroup promises a code line of four bytes and LF line ends, so its users would all have to learn a second shape. The benefit also exists only where the destination wants CR LF, and the held text is such a destination. I therefore keep the reading here, using what the reader already makes public: translate_file, lines_read, filtered_code, binary_input and usual_code_text.

The new reading function has to start under the same conditions as read_plain_groups. The input must be ASCII, no group may be diverted, and lines_read must be even, so that a code line stands next. It must also add two to lines_read for each group, because later reads use the parity of that count to tell a code line from a value line. I keep the position in local variables and skip once at the end, as read_plain_groups does.

Recognising the code line should not create a second definition of the usual layout. usual_code_text is public, but it wants a newline as the fourth byte. I give it a four-byte copy of the three digits followed by LF, after checking that the input has CR and LF in the fourth and fifth places. Code 0 is refused, so the start of the next entity still goes through read_entity_group, which leaves its line in code_line as the header promises.

The value line needs a length limit. The reader delivers at most kMaxLineChars characters of a line in one read, newline included, and a longer line arrives in pieces. I accept a value line only if it has at most kMaxLineChars bytes with both its CR and its LF counted. That is slightly stricter than necessary, because the reader counts the pair as one newline, but the few lines in between simply take the existing route. The search uses newline_mask in steps of sixteen bytes and starts each step inside the held bytes, so it reads no further than the kTextSlack bytes that always follow them.

Only the first LF decides the result. If no CR stands before it, the line ends in LF alone and the group is left to the line buffers, so a group with mixed line ends is handled as it is today. A value that ends in CR CR LF is accepted. The reader removes one CR from such a line and the output stores one again, so copying the bytes unchanged gives the same text. A Ctrl-Z needs no separate check, because text_held already stops before it.

The held text can outgrow the file's buffer, and compatible_buffer must then receive lines with LF, as filter_entity leaves them. add_crlf_lines handles this by passing the group through copy_crlf_as_lf into a local array and appending the result. The array has kMostCrlfGroup bytes, which are the five of the code line plus the limit for the value line. copy_crlf_as_lf never writes more than it reads, so this size is enough. If the text moves over in the middle of a run, the remaining groups of the run take this branch too.

The direct copy is safe at the end of the room as well. The request is for exactly n bytes, and end_ already leaves kTextSlack bytes of scratch after it. store_as_is copies one block of sixteen bytes for up to sixteen, two blocks for up to thirty-two, and uses memcpy beyond that. The block copies therefore write at most sixteen bytes past the counted text. They read no further than that past the source, where the input keeps its slack.

The lists apply to these groups too. add_plain_group currently mixes the decision about a code with the way an LF group is stored, and a copy of it for CR LF would repeat the rule. I move the decision into code_written, which returns false for a group that is left out and otherwise gives the code to write. For example, if a list renumbers 38 to 30, the group " 38\r\n2.0\r\n" gets a new code line " 30\n" through text.add, and its value bytes "2.0\r\n" are copied as they stand. One small consequence is that a code renumbered to itself is now added as it is, which gives the same text because its code line was already in the usual layout.

After a run of CR LF groups, value_line no longer holds the last value of the entity. The header promises only the next entity's line in code_line, and an LF drawing already leaves value_line untouched in the same way, so callers should not depend on it. A fatal stop also behaves as before: the groups taken so far are only held, and the destructor of HeldText drops them.

Tests should translate one entity with LF and with CR LF line ends and expect the same CREATE file, covering unlisted, dropped, renumbered and 210 to 239 codes. Further cases worth pinning down are an empty value, a value ending in CR CR LF, a group with mixed line ends, and value lines just below and above kMaxLineChars bytes. An entity larger than a small memory buffer should return false and leave LF lines in compatible_buffer. An input cut off inside an entity should still stop the run with nothing of that entity in the file.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "stream/binary_run.h"
+#include "stream/format.h"
 #include "stream/group_reader.h"
 #include "stream/output_channel.h"
 #include "stream/text_scan.h"
@@ -14,6 +15,70 @@
 
 namespace travo {
 namespace {
+
+// Bytes of a code line in the usual layout that ends in CR LF.
+constexpr std::size_t kCrlfCodeLine = 5;
+// The longest group that read_crlf_groups hands over.
+constexpr std::size_t kMostCrlfGroup = kCrlfCodeLine + kMaxLineChars;
+
+// A group of ASCII input where it stands in the input buffer, both its
+// lines ended by CR LF: just the bytes the CREATE file stores for it.
+struct CrlfGroup {
+  int code = 0;
+  const char* text = nullptr;
+  std::size_t length = 0;  // both lines
+};
+
+// The length, CR LF included, of the line at `p` when it ends in CR LF
+// within the `left` bytes held there and takes at most kMaxLineChars bytes;
+// 0 for any other. Reads up to kTextSlack bytes past p + left.
+std::size_t crlf_line_length(const char* p, std::size_t left) {
+  const std::size_t most = left < kMaxLineChars ? left : kMaxLineChars;
+  for (std::size_t at = 0; at < most; at += 16) {
+    const unsigned mask = newline_mask(p + at);
+    if (mask == 0) continue;
+    const std::size_t length = at + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+    return length >= 2 && length <= most && p[length - 2] == '\r' ? length : 0;
+  }
+  return 0;
+}
+
+// Sets *group to the group at `p`, of the `held` bytes there, where it has
+// a code other than 0 in the usual layout and both lines end in CR LF;
+// false for any other.
+bool crlf_group_at(const char* p, std::size_t held, CrlfGroup* group) {
+  if (held < kCrlfCodeLine + 2 || p[3] != '\r' || p[4] != '\n') return false;
+  const char code_line[4] = {p[0], p[1], p[2], '\n'};
+  int code = 0;
+  if (!GroupReader::usual_code_text(code_line, &code) || code == 0) return false;
+  const std::size_t value_length = crlf_line_length(p + kCrlfCodeLine, held - kCrlfCodeLine);
+  if (value_length == 0) return false;
+  group->code = code;
+  group->text = p;
+  group->length = kCrlfCodeLine + value_length;
+  return true;
+}
+
+// GroupReader::read_plain_groups for groups whose lines end in CR LF: hands
+// each from here on to `take`, which must not read from `reader`, and stops
+// before the first other group, its code line unread.
+template <typename Take>
+void read_crlf_groups(GroupReader& reader, Take&& take) {
+  if (reader.binary_input || reader.filtered_code != -1 || (reader.lines_read & 1) != 0) return;
+  const char* const start = reader.translate_file.cursor();
+  const char* p = start;
+  std::size_t held = reader.translate_file.text_held();
+  std::size_t groups = 0;
+  CrlfGroup group;
+  while (crlf_group_at(p, held, &group)) {
+    take(static_cast<const CrlfGroup&>(group));
+    p += group.length;
+    held -= group.length;
+    ++groups;
+  }
+  reader.translate_file.skip(static_cast<std::size_t>(p - start));
+  reader.lines_read += 2 * groups;
+}
 
 // The text of the entity being read: held in the CREATE file's buffer,
 // stored from out_ on, or, once it outgrows the buffer, in
@@ -77,6 +142,19 @@
     t_.compatible_buffer.append_padded(group.text, group.length);
   }
 
+  // Adds whole lines that end in CR LF, where they stand in the input: `n`
+  // bytes, at most kMostCrlfGroup, followed by kTextSlack readable bytes.
+  // The file takes them as they are, compatible_buffer with LF alone.
+  void add_crlf_lines(const char* text, std::size_t n) {
+    if (held_ && room(n)) {
+      store_as_is(text, n);
+      return;
+    }
+    char lines[kMostCrlfGroup];
+    const std::size_t kept = copy_crlf_as_lf(lines, text, n);
+    t_.compatible_buffer.append(std::string_view(lines, kept));
+  }
+
   // Binary input: adds the groups from here that read_binary_run takes.
   void add_binary_run(GroupReader& reader, const BinaryRunCodes& codes) {
     if (held_ && room(kBinaryRunGroupRoom)) {
@@ -113,6 +191,16 @@
     out_[n] = '\n';
     out_ += n + 1;
   }
+  // Stores `n` bytes at out_ that have their CR LF line ends already.
+  void store_as_is(const char* text, std::size_t n) {
+    if (n <= 32) {
+      copy16(out_, text);
+      if (n > 16) copy16(out_ + 16, text + 16);
+    } else {
+      std::memcpy(out_, text, n);
+    }
+    out_ += n;
+  }
   // Puts the held text, its line ends as read, in compatible_buffer, and
   // holds no more.
   void move_to_buffer();
@@ -150,20 +238,44 @@
   held_ = false;
 }
 
+// What filter_group does with a group of `code` in an entity that stays
+// compatible: false when it is left out, else true with *written the code
+// it is written with, its own or the one it is renumbered to.
+bool code_written(int code, const GroupLists& lists, const UnlistedCodes& unlisted, int* written) {
+  if (is_extrusion_code(code) || unlisted.drops(code, *lists.drop)) return false;
+  const int slot = code_in_list(*lists.renumber_from, code);
+  *written = slot != 0 ? (*lists.renumber_to)[slot - 1] : code;
+  return true;
+}
+
 // filter_group for a group where it stands in the input, of an entity that
 // stays compatible: it is left out, or added with its code line
 // renumbered or as it is.
 void add_plain_group(Translation& t, const PlainGroup& group, const GroupLists& lists,
                      const UnlistedCodes& unlisted, HeldText& text) {
-  const int code = group.code;
-  if (is_extrusion_code(code) || unlisted.drops(code, *lists.drop)) return;
-  if (int slot = code_in_list(*lists.renumber_from, code)) {
-    set_code_line(t.code_line, (*lists.renumber_to)[slot - 1]);
-    text.add(t.code_line);
-    text.add_plain_line(group.text + 4, group.length - 4);
+  int written = 0;
+  if (!code_written(group.code, lists, unlisted, &written)) return;
+  if (written == group.code) {
+    text.add_group(group);
     return;
   }
-  text.add_group(group);
+  set_code_line(t.code_line, written);
+  text.add(t.code_line);
+  text.add_plain_line(group.text + 4, group.length - 4);
+}
+
+// The same for a group whose lines end in CR LF.
+void add_crlf_group(Translation& t, const CrlfGroup& group, const GroupLists& lists,
+                    const UnlistedCodes& unlisted, HeldText& text) {
+  int written = 0;
+  if (!code_written(group.code, lists, unlisted, &written)) return;
+  if (written == group.code) {
+    text.add_crlf_lines(group.text, group.length);
+    return;
+  }
+  set_code_line(t.code_line, written);
+  text.add(t.code_line);
+  text.add_crlf_lines(group.text + kCrlfCodeLine, group.length - kCrlfCodeLine);
 }
 
 // The same for the group in code_line and value_line.
@@ -177,8 +289,8 @@
 }
 
 // Reads the rest of the entity into `text`, as filter_entity filters it:
-// groups held whole in the input where they stand, any other through the
-// line buffers.
+// groups held whole in the input where they stand, their lines ended by LF
+// or by CR LF, any other through the line buffers.
 void add_groups(Translation& t, const GroupLists& lists, const UnlistedCodes& unlisted, HeldText& text) {
   int code;
   for (;;) {
@@ -187,6 +299,13 @@
         text.add_group(group);
       } else {
         add_plain_group(t, group, lists, unlisted, text);
+      }
+    });
+    read_crlf_groups(t.reader, [&](const CrlfGroup& group) {
+      if (unlisted.holds(group.code)) {
+        text.add_crlf_lines(group.text, group.length);
+      } else {
+        add_crlf_group(t, group, lists, unlisted, text);
       }
     });
     if (!read_entity_group(t, code)) return;
